In rich text, a size or colour tag with an invalid value stays visible as text, but its closing tag still ends the valid tag around it. The rest of the outer text then loses its style, and the outer closing tag shows up as stray text. A closing tag should pair with the invalid opening tag before it, stay visible too, and leave the outer style alone. `<size=nan>` and `<size=inf>` are also accepted today and give characters a size that layout cannot use. They should be treated as invalid values as well.

ParseRichText keeps one stack for sizes and one for colours, and an opening tag pushes only when its value parses. When ParseSize or Color::TryParseHtml refuses the value, control falls through to the last branch, where consumed becomes false because the tag is none of the bold or italic ones. The stacks then hold no trace of that opening tag. The branch for "/size" checks only that sizes has more than one entry, so a later closing tag pops whatever is on top, even when that entry belongs to an outer tag.

Take base size 20 and the input "<size=30>a<size=12px>b</size>c</size>d". Today the value 12px is refused, so a and b both have size 30. The first "</size>" then pops the 30, which gives c size 20, and the second "</size>" finds only the base entry and is not consumed. The author sees a broken inner tag, a wrong size on c and a leftover closing tag at the end. With the new lines, the refused tag has its own entry, so the first "</size>" removes that entry and is not consumed. The character c keeps size 30, the second "</size>" closes the outer tag, and d has size 20.

The second problem is in ParseSize. std::from_chars accepts "nan" and "inf" as complete floating-point values, so neither ec nor end reveals them. The remaining check is f <= 0.0f, which is false for NaN because comparisons with NaN are false, and it is also false for positive infinity. As a result, "<size=nan>x</size>" gives x a size of NaN today. The text layout code calls ParseRichText and works with these sizes, so a non-finite value probably spoils its measurements. An std::isfinite check in the same condition refuses both values, and the whole input is then handled like any other invalid size.

I make each stack entry an OpenTag, which holds the value and a refused flag. A refused opening tag pushes a copy of the current value with the flag set. Because the value is copied, emit can keep reading the last entry without looking for the nearest valid one. The closing branches set consumed from the flag and then pop. A separate counter of refused tags would not be enough, because valid and refused tags can nest in either order and a counter does not say which of them is innermost.

One case needs care. In "<size=<size=30>x", the first '<' is paired with the '>' of the real tag, so the tag text is "size=<size=30". It starts with "size=" and fails to parse, but it is not a complete tag. If it took an entry, a later closing tag would be matched to it, and an outer size would stay open where it closes correctly today. I therefore push a refused entry only when the tag text contains no '<'. The same rule applies to colours.

There is a trade-off when an invalid opening tag sits inside a valid one and has no closing tag of its own. The next closing tag of that kind now belongs to the invalid one, so the outer style runs on. I accept this, because tags nest and the innermost opening tag is the natural partner. Guessing what the author meant would need a look ahead through the rest of the text.

At the outermost level the result stays the same for a value that is already refused. In "<size=12px>x</size>" the closing tag is not consumed today because only the base entry exists, and it is not consumed afterwards because its entry is refused. Size and colour keep separate stacks, so a refused colour does not affect how a size tag closes.

Tests should pin the nested example with both the shown characters and their sizes, and a matching one for an unknown colour name inside a valid colour. They should also check that "nan" and "inf" leave the tags in the text at the base size. A last case should place the incomplete "<size=" before a real tag inside an outer size, and check that both closing tags still work.

@@ -7,6 +7,7 @@
 #include "engine/ui/rich_text.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace eng {
 namespace {
@@ -20,14 +21,24 @@
   return s;
 }
 
-// The whole value must be a number above zero: "12px", "0" and "-3" are refused and leave out
-// unchanged.
+// An entry of a style stack. An opening tag whose value does not parse is refused: it stays in the
+// text, but still takes an entry that repeats the style around it. Its closing tag then stays in the
+// text as well, instead of ending an outer tag.
+template <typename T>
+struct OpenTag {
+  T value;
+  bool refused;
+};
+
+// The whole value must be a finite number above zero: "12px", "0", "-3", "inf" and "nan" are refused
+// and leave out unchanged.
 bool ParseSize(std::string_view v, float& out) {
   v = Trimmed(v);
   if (v.empty()) return false;
   float f = 0.0f;
   auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), f);
-  if (ec != std::errc() || end != v.data() + v.size() || f <= 0.0f) return false;
+  // from_chars reads "inf" and "nan" as numbers, and a NaN is not caught by the comparison with zero.
+  if (ec != std::errc() || end != v.data() + v.size() || !std::isfinite(f) || f <= 0.0f) return false;
   out = f;
   return true;
 }
@@ -88,11 +99,11 @@
   // The last entry of each stack is the current style, and the base entry at the bottom is never
   // popped. Size and colour have separate stacks, so their closing tags may cross. With base 20,
   // "a<size=30>b</size>c" gives sizes 20, 30 and 20.
-  std::vector<float> sizes{baseSize};
-  std::vector<Color> colors{baseColor};
+  std::vector<OpenTag<float>> sizes{{baseSize, false}};
+  std::vector<OpenTag<Color>> colors{{baseColor, false}};
   size_t i = 0;
   auto emit = [&](std::string_view part) {
-    for (char32_t c : DecodeUtf8(part)) out.push_back({c, sizes.back(), colors.back()});
+    for (char32_t c : DecodeUtf8(part)) out.push_back({c, sizes.back().value, colors.back().value});
   };
   while (i < text.size()) {
     const size_t open = rich ? text.find('<', i) : std::string_view::npos;
@@ -110,13 +121,20 @@
     bool consumed = true;
     float size = 0.0f;
     Color color;
-    if (tag.starts_with("size=") && ParseSize(tag.substr(5), size)) {
-      sizes.push_back(size);
-    } else if (tag.starts_with("color=") && Color::TryParseHtml(Trimmed(tag.substr(6)), color)) {
-      colors.push_back(color);
+    // With a '<' inside, the '>' belongs to a later tag. This one is then incomplete and takes no
+    // entry, so in "<size=<size=30>x</size>" the closing tag has only the real tag to close.
+    const bool complete = tag.find('<') == std::string_view::npos;
+    if (tag.starts_with("size=")) {
+      consumed = ParseSize(tag.substr(5), size);
+      if (consumed || complete) sizes.push_back({consumed ? size : sizes.back().value, !consumed});
+    } else if (tag.starts_with("color=")) {
+      consumed = Color::TryParseHtml(Trimmed(tag.substr(6)), color);
+      if (consumed || complete) colors.push_back({consumed ? color : colors.back().value, !consumed});
     } else if (tag == "/size" && sizes.size() > 1) {
+      consumed = !sizes.back().refused;
       sizes.pop_back();
     } else if (tag == "/color" && colors.size() > 1) {
+      consumed = !colors.back().refused;
       colors.pop_back();
     } else {
       consumed = tag == "b" || tag == "/b" || tag == "i" || tag == "/i";
